CHART.TREND can turn the selected trendline into a polynomial of order 2 to 6, but it cannot turn it back into a straight line. The model and the file format both have linear trendlines, yet the command refuses type 1, so a macro that tries out a polynomial cannot undo that with the same command. Please let CHART.TREND(1) make the selected trendline linear and keep its label where it is. An order given together with type 1 should still be refused, polynomial calls should behave as they do now, and the file format must not change.

The command handler, ChartTrendHandler, accepts exactly one form of call today. Both of the first two arguments must be present and readable as integers, the type must equal kTypePolynomial, which is 3, and the order must lie between 2 and kMaxOrder, which is 6. Every other combination answers xlretFailed. The handler then stores the order in the selected series' trendline, marks the sheet dirty and answers TRUE.

The gap follows from that condition. A trendline with order 1 is linear, and that is the state the file reader starts from when a line has no order= word. The command can therefore take a linear trendline to order 2 or higher, but it has no call that takes it back. A polynomial of order 1 would be the same curve, but (3, 1) is refused too, because order < 2 fails.

There are two ways to open the way back: allow order 1 under type 3, or accept type 1. I prefer type 1. It is Excel's own code for a linear trendline, and it keeps the meaning of type 3 as it is: a polynomial whose order runs from 2 to 6. Loosening the lower bound would also make the command accept a polynomial order that the file reader refuses, while the two share their limits at present.

The next question is what to do with a second argument under type 1. A linear trendline has no order to choose, so the value could be ignored or refused. The handler already refuses any argument from the third on instead of dropping it silently, so refusing fits better. CHART.TREND(1, 2) fails today and keeps failing, and a macro author who mixes up the type codes finds out at once. An omitted second argument counts as absent, because Has answers false for a missing value.

With two accepted forms, the single long condition becomes hard to read, since the order is required in one form and forbidden in the other. I move the reading of the first two arguments into a small helper, OrderOfTrendArguments, which switches on the type and yields the order to store. The handler keeps its selection check, its loop over the later arguments and the assignment. Because only the order is assigned, the label and its position survive the change to linear just as they survive a change of polynomial order.

Take a trendline on series 1 with order 3 and no label. Today CHART.TREND(1) finds no second argument, answers xlretFailed and leaves the order at 3, so TrendlineLine still produces "trendline 1 order=3". With the new code the helper yields order 1, the handler stores it and answers TRUE, and the line becomes "trendline 1". For comparison, CHART.TREND(3, 4) stores order 4 both before and after, and the line reads "trendline 1 order=4".

The value 1 now matters in three places: the command stores it, TrendlineLine leaves out the order= word for it, and ReadTrendline uses it to tell whether an order has been read yet. I name it kLinearOrder and use the name in all three, so the link between them is visible. The lower polynomial bound becomes kMinOrder beside kMaxOrder, because the reader and the command must agree on it. The values are the same as the literals they replace, so reading and writing files give the same results.

The file format needs nothing new. The writer already omits the word for order 1, and the reader takes a line without it as linear, so a trendline made linear by the command survives saving and reopening. The reader still refuses order=1, because its lower limit stays 2, and its error text about orders from 2 to 6 remains correct. In charts.cpp, the chart code writes a line for any series that has a trendline and passes the words back to ReadTrendline, so nothing there has to change.

One edge case comes from ArgInt, which also reads bools and numeric texts. CHART.TREND(TRUE) is therefore probably read as type 1 and now makes the trendline linear, where it used to fail. That matches the way the type argument is read for polynomials, so I do not add a special check for it. The handler still requires the trendline itself to be selected, so the call fails when its label is selected. Calling it on a trendline that is already linear succeeds and marks the sheet dirty, just as repeating the same polynomial order does today.

A test should select a trendline of order 3 with a moved label, call CHART.TREND(1), and check that the answer is TRUE, the order is 1 and the label position is unchanged. It should also check that the written line has no order= word and reads back as an equal trendline. The refusals need pinning too: (1, 2), type 2, (3) without an order, (3, 1) and (3, 7) must fail and leave the order alone. Any existing test that expects type 1 alone to fail would have to be checked, since that is the one result that changes on purpose.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// The highest polynomial order that both the file reader and the trendline command accept;
-// TrendlineLine writes an order= word only for orders above 1.
+// The order of a linear trendline in the model. TrendlineLine writes no order= word for it, and a
+// line without that word reads back as linear.
+constexpr int kLinearOrder = 1;
+// The lowest and highest polynomial orders that both the file reader and the trendline command
+// accept.
+constexpr int kMinOrder = 2;
 constexpr int kMaxOrder = 6;
-// Excel's type code of a polynomial trendline, the first argument of the trendline
-// command.
+// Excel's type codes of the trendlines that the trendline command makes, its first argument.
+constexpr int kTypeLinear = 1;
 constexpr int kTypePolynomial = 3;
 
 void MarkDirty(Sheet& sheet) {
@@ -109,7 +113,8 @@
   if (!s.trendline) return std::string();
   const ChartTrendline& t = *s.trendline;
   std::string line = "trendline " + std::to_string(series);
-  if (t.order > 1) line += " order=" + std::to_string(t.order);
+  // A trendline that the command made linear again gets no order= word, like one that always was.
+  if (t.order > kLinearOrder) line += " order=" + std::to_string(t.order);
   if (t.hasLabel) {
     line += " label";
     // Unset positions are NaN. The label is written as a bare "label" when both are unset; when
@@ -133,10 +138,11 @@
   ChartTrendline trendline;
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // The order == 1 test sends a second order= word to the unknown-attribute branch; the hasLabel
-    // test does the same for a second label word.
-    if (word.rfind("order=", 0) == 0 && trendline.order == 1) {
-      if (!WholeNumber(word.substr(6), 2, kMaxOrder, trendline.order)) {
+    // The kLinearOrder test sends a second order= word to the unknown-attribute branch, since the
+    // first one has set an order of at least kMinOrder; the hasLabel test does the same for a second
+    // label word.
+    if (word.rfind("order=", 0) == 0 && trendline.order == kLinearOrder) {
+      if (!WholeNumber(word.substr(6), kMinOrder, kMaxOrder, trendline.order)) {
         error = "order takes a polynomial's order from 2 to 6";
         return false;
       }
@@ -173,9 +179,28 @@
 
 namespace {
 
-// The trendline command on the selected trendline: (3, order) makes it a polynomial of
-// that order. Its other arguments (forecasts, intercept, what the label shows, name)
-// and the other trendline types are not offered.
+// The order that the first two arguments of the trendline command ask for: kLinearOrder for
+// (1), the given order for (3, order). False for any other type and for a polynomial whose
+// order is missing or out of limits.
+bool OrderOfTrendArguments(CallContext& ctx, int& order) {
+  int type = 0;
+  if (!ctx.Has(0) || !ArgInt(ctx.host, ctx.Arg(0), type)) return false;
+  switch (type) {
+    case kTypeLinear:
+      // A linear trendline has no order to choose, so a given one is refused, not ignored.
+      if (ctx.Has(1)) return false;
+      order = kLinearOrder;
+      return true;
+    case kTypePolynomial:
+      return ctx.Has(1) && ArgInt(ctx.host, ctx.Arg(1), order) && order >= kMinOrder && order <= kMaxOrder;
+    default:
+      return false;
+  }
+}
+
+// The trendline command on the selected trendline: (1) makes it linear, (3, order) a
+// polynomial of that order. Its other arguments (forecasts, intercept, what the label
+// shows, name) and the other trendline types are not offered.
 int ChartTrendHandler(CallContext& ctx) {
   Sheet* sheet = nullptr;
   DrawingObject* object = EnteredChart(ctx.host.model(), &sheet);
@@ -183,10 +208,8 @@
   if (!object || object->chart->selected.kind != ChartItem::kTrendline) return xlretFailed;
   for (int i = 2; i < ctx.Count(); ++i)
     if (ctx.Has(i)) return xlretFailed;
-  int type = 0, order = 0;
-  if (!ctx.Has(0) || !ctx.Has(1) || !ArgInt(ctx.host, ctx.Arg(0), type) || !ArgInt(ctx.host, ctx.Arg(1), order) ||
-      type != kTypePolynomial || order < 2 || order > kMaxOrder)
-    return xlretFailed;
+  int order = kLinearOrder;
+  if (!OrderOfTrendArguments(ctx, order)) return xlretFailed;
   Chart& chart = *object->chart;
   // Only the order changes; the label and its position are kept.
   chart.series[size_t(chart.selected.series - 1)].trendline->order = order;
